In the play scene's screens test, each picture name is given once in the script that takes the screenshot and twice more in its comparison, and the screenshot step is spelled out four times. A slip could compare one screen's picture with another's reference. State once how a picture is taken and how it is compared. The scripts, the compared regions and the four checks must stay as they are.

The test builds two scripts, `byTouch` and `byPad`, by joining string literals. Each of the four pictures needs the same step: the word `screenshot`, the path from `shot(...)` and a newline. That step is written out for `rewind`, `pause`, `editor` and `mapping`, and it interrupts the literals each time, so the taps and waits are harder to follow. At the end, each `ReferencePicture::Matches` call receives the name twice, once inside `shot(...)` and once as the reference name. Nothing ties the two arguments together, so a call with `shot(pause)` and `editor` would compile and compare the wrong pair.

I put both halves into the fixture, because `shot` is a member that it inherits from `HeadlessScript`. `takePicture` returns the script step for a name, and `matchesReference` compares the screenshot of that name with the reference of the same name. The second takes an optional `PictureRegion`, since the rewind control is compared only within `size.rewindCorner()` while the three dialogs are compared whole. An empty region already means the whole picture in `ReferencePicture`, so the default `{}` passes on what the dialog comparisons use today.

A loop over the names would be shorter, but the rewind picture needs its own region, and a failure would then point at the same line for every screen. Putting `EXPECT_TRUE` inside the helper has a similar drawback, as the reported line would be the helper's. Returning the `testing::AssertionResult` keeps four separate `EXPECT_TRUE` lines in the test, and the explanation from `Matches` still reaches the output. The helpers could also live in `HeadlessScript`, but that would tie every headless script test to reference pictures, which only some of them probably need.

The scripts must not change by a single character. Take the name `pause-1136x640`. Today the literals and `shot(pause)` join to `screenshot `, then the temporary folder's path ending in `/pause-1136x640.png`, then a newline, and the next literal starts with `tap`. With `takePicture(pause)` the joined text is the same. The literal before each step now needs an explicit `+`, because adjacent literals no longer meet there. The chain still begins with the `std::string` from `intoTheGame()`, so every `+` works on a string. For the comparison, `matchesReference(pause)` calls `Matches` with the same path, the same name and an empty region, and `matchesReference(rewind, size.rewindCorner())` passes the corner through unchanged.

One small difference shows up only on failure: `EXPECT_TRUE` prints the expression it was given, so the output names `matchesReference(...)` instead of `ReferencePicture::Matches(...)`. No new case is needed, since the existing test runs both helpers for all four pictures. A wrong script step would leave a screenshot missing or make the run fail, and both ways the existing checks should catch it. The reference pictures stay valid, because neither their names nor the regions change.

@@ -33,6 +33,15 @@
                              public testing::WithParamInterface<ScreenSize> {
   protected:
     ScreenReferencesTest() : HeadlessScript("ostrine-screens-") {}
+
+    // The script step that takes the screenshot of that name.
+    std::string takePicture(const std::string& name) const {
+        return "screenshot " + shot(name) + "\n";
+    }
+    // That screenshot against the reference of the same name; the whole picture without a region.
+    testing::AssertionResult matchesReference(const std::string& name, PictureRegion region = {}) const {
+        return ReferencePicture::Matches(shot(name), name, region);
+    }
 };
 
 TEST_P(ScreenReferencesTest, ThePlaySceneScreensMatchTheirReferences) {
@@ -47,25 +56,20 @@
     // "expect active" steps make the run fail at the wrong screen instead of taking a picture of
     // it.
     std::string byTouch = intoTheGame() +
-                          "wait 1\n"
-                          "screenshot " +
-                          shot(rewind) +
-                          "\n"
+                          "wait 1\n" +
+                          takePicture(rewind) +
                           "tap Canvas/BtnPause\n"
                           "wait 1.2\n"
-                          "expect active Canvas/DialogPause(Clone)\n"
-                          "screenshot " +
-                          shot(pause) +
-                          "\n"
+                          "expect active Canvas/DialogPause(Clone)\n" +
+                          takePicture(pause) +
                           "tap Canvas/DialogPause(Clone)/Panel/Buttons/BtnOptions\n"
                           "wait 1\n"
                           "tap Canvas/DialogSettings(Clone)/Panel/Scroll/Viewport/Rows/ControlSettings/BtnControls\n"
                           "wait 1\n"
                           "tap Canvas/DialogControls(Clone)/Panel/BtnCustomize\n"
                           "wait 1.5\n"
-                          "expect active Canvas/DialogAdvancedControlSettings(Clone)\n"
-                          "screenshot " +
-                          shot(editor) + "\n";
+                          "expect active Canvas/DialogAdvancedControlSettings(Clone)\n" +
+                          takePicture(editor);
     // A failed run may have left out screenshots, so the test stops here and shows the log rather
     // than comparing missing pictures.
     ASSERT_EQ(run(touch, byTouch, {}, size.settings()), 0) << log(touch);
@@ -87,17 +91,16 @@
                         "wait 0.2\n"
                         "pad press A\n"
                         "wait 1\n"
-                        "expect active Canvas/DialogControllerMapping(Clone)\n"
-                        "screenshot " +
-                        shot(mapping) + "\n";
+                        "expect active Canvas/DialogControllerMapping(Clone)\n" +
+                        takePicture(mapping);
     ASSERT_EQ(run(pad, byPad, {}, size.settings()), 0) << log(pad);
 
     // Of the play scene, just the corner with the rewind control is compared; the three dialogs
     // are compared as whole pictures. EXPECT lets all four comparisons report in one run.
-    EXPECT_TRUE(ReferencePicture::Matches(shot(rewind), rewind, size.rewindCorner()));
-    EXPECT_TRUE(ReferencePicture::Matches(shot(pause), pause));
-    EXPECT_TRUE(ReferencePicture::Matches(shot(editor), editor));
-    EXPECT_TRUE(ReferencePicture::Matches(shot(mapping), mapping));
+    EXPECT_TRUE(matchesReference(rewind, size.rewindCorner()));
+    EXPECT_TRUE(matchesReference(pause));
+    EXPECT_TRUE(matchesReference(editor));
+    EXPECT_TRUE(matchesReference(mapping));
 }
 
 // Two wide shapes of nearly the same ratio and one of 4:3, with three different heights, so the
